A balance CSV row records a lost game only as won = 0. Whoever tunes the levels cannot tell directly whether the bot was killed, ran out of time or never got into the level, and each of these calls for a different fix. Add a last column, outcome, that reads won, died, timeout or not_started. The existing columns should keep their names, order and formatting.

CsvRow reduces the end of a game to `r.won ? 1 : 0`, so every kind of loss comes out as 0. The reader then has to guess the cause from seconds and hp_left, and hp_left is printed with `%.1f`, which can hide the answer. Take a lost result with level 3, difficulty 1, seed 7, seconds 236.5, hpLeft 0.04, casts 41, dodges 6 and heals 2, and with accuracy and stars at 0. Today it prints `3,1,7,0,236.50,0.0,0,0.0,41,6,2`. The same result with hpLeft at exactly 0 prints the same row, although the first player is still alive and the second is dead.

The fields of BalanceResult already carry enough to separate these cases, as long as they are read before rounding. The header describes seconds as game time from the level's start to the win or the death, and hpLeft as per cent of full health. A small function can therefore derive the word from the result. With it, the first example ends in `,timeout` and the second in `,died`. The alternative is to record the reason while the game is played, but that needs a new field in BalanceResult, which is declared in the header. A derived word avoids this and also works for any result that is passed to CsvRow.

The order of the tests matters. The won flag comes first, because a win settles the question whatever the other figures are. Next comes seconds at 0, which gives not_started. It has to precede the health test, because a level that never gets a player probably leaves hpLeft at its default of 0 and would otherwise be reported as a death. Only then does hpLeft at 0 mean died, and whatever remains is a timeout. One consequence is that a death before the clock starts also reads as not_started. That is probably rare, since the enemy waves begin after the intro, and the word still points at the start of the level as the place to look.

The column goes at the end, so a reader that picks fields by position still finds the first eleven where they are. A reader that insists on exactly eleven fields would have to accept a twelfth. The bot's main program prints the header and the row through these two functions, so both have to change together and nothing else is needed there. The longest word is 11 characters, which fits easily in the 256-byte buffer for ordinary figures.

A test can build results by hand, without playing a game. It should pin down the four words, the pair with hpLeft 0.04 and 0, and a result with seconds and hpLeft both 0, which must read not_started. It should also check that the header and a row have the same number of commas. The existing test that compares the rows of two games with the same seed is unaffected, because the word depends only on the result.

@@ -37,6 +37,18 @@
 // Dumping and parsing the whole state is done on every 30th frame only, so at most 1200 / 30 = 40
 // times.
 constexpr int RESULTS_CHECK_EVERY = 30;
+
+// How the game ended, in one word for the last CSV column. The losses are told apart by the
+// figures in the result: no seconds when the level never got going, no health after a death,
+// and some health left when the time ran out.
+const char* Outcome(const BalanceResult& r) {
+    if (r.won) return "won";
+    // Tested before the health, which is 0 as well when the level never got a player.
+    if (r.seconds <= 0) return "not_started";
+    // The unrounded figure: a sliver of health that hp_left shows as 0.0 is not a death.
+    if (r.hpLeft <= 0) return "died";
+    return "timeout";
+}
 
 }  // namespace
 
@@ -115,15 +127,16 @@
 }
 
 std::string BalanceRun::CsvHeader() {
-    return "level,difficulty,seed,won,seconds,accuracy,stars,hp_left,casts,dodges,heals";
+    return "level,difficulty,seed,won,seconds,accuracy,stars,hp_left,casts,dodges,heals,outcome";
 }
 
 std::string BalanceRun::CsvRow(const BalanceResult& r) {
     char line[256];
-    // The order must match CsvHeader; won is written as 1 or 0.
-    std::snprintf(line, sizeof line, "%d,%d,%u,%d,%.2f,%.1f,%d,%.1f,%d,%d,%d", r.level,
+    // The order must match CsvHeader; won is written as 1 or 0, and outcome says how a game
+    // that was not won ended. New columns go last, so the others keep their positions.
+    std::snprintf(line, sizeof line, "%d,%d,%u,%d,%.2f,%.1f,%d,%.1f,%d,%d,%d,%s", r.level,
                   r.difficulty, r.seed, r.won ? 1 : 0, r.seconds, r.accuracy, r.stars, r.hpLeft,
-                  r.casts, r.dodges, r.heals);
+                  r.casts, r.dodges, r.heals, Outcome(r));
     return line;
 }
 
